The settings load tests claim more about count directions than they prove. The case for an axis with neither direction key expects the model's direction, but that direction is also the program's default, so a load that simply reset the axis would pass. The file without "Anzeige" is described as having all other keys, yet it has no count directions, period lengths or decimals. Please make these tests tell a kept setting from a default or wrongly read one, and cover direction values other than exactly "true". The program's behaviour stays as it is.

The weakness starts in changeModel. It gives every axis its own period length, decimals and applied reference shift, but it sets reversed only for Y. X, Z and B therefore keep false, which is also the initial value of reversed in AxisSettings. Any check that one of those three axes keeps the model's direction compares false with false, and it cannot tell a load that keeps the setting from one that resets it.

The case DirectionsUmkehrWinsNeitherKeepsTheModels runs straight into this. Its file has both keys for X, "Normal Y=true", "Umkehr B=true" and nothing for Z, and it expects {true, false, false, true}. X, Y and B each end up different from the model, so those three values mean something. Z is the axis the second half of the name is about, and its expected false fits the model, the default and a load that treats a missing key as normal. With Z reversed in the model, the same file has to give {true, false, true, true}, and a load that resets Z to false fails the check.

I considered leaving the model alone and moving the keys around inside that case, so that Y would be the axis without a key. Then no axis would show "Normal" turning a reversed axis back, because Y is the only reversed one. Reversing all four axes is no better, since the "Umkehr" keys would then prove nothing. Two reversed axes and two normal ones are the smallest model that leaves room for both directions of change and both kinds of keeping, so Y and Z are reversed while X and B stay normal.

The file without "Anzeige" has a similar gap. Its comment says that all other keys are there, but the text holds only COM, B-Achse, the first name, the X reference shift and the rotary switch. A load that wrongly took directions, period lengths or decimals from such a file would find none to take, and the test would not notice. SettingsLoadDecision documents saved as the choice between the file's settings and the defaults, so none of these keys should count when "Anzeige" is missing. I fill in the missing axis keys with values that go against the model: each direction is the opposite of the model's, and 8 is used for the numbers. The model's period lengths run from 0.5 to 3.5, its decimals from 1 to 4 and its applied shifts from -2 to -5, so an 8 that leaks through is easy to recognise. The X shift stays "abc", because a text that is no number should be ignored there as well.

The same pairs of direction keys are also worth reading in a file that does have "Anzeige". There X and B become reversed and Y and Z become normal, so the result is {true, false, false, true}. This shows that the keys ignored in the unsaved file are well-formed and do take effect in a saved one. It also covers complete pairs of "true" and "false", which is how the save writes a direction.

The remaining edge is the exact spelling. loadedReversed accepts only "true" and otherwise leaves the direction unchanged. "Umkehr X=True" must therefore not reverse X, and "Normal Y=True" must not turn Y back. "Umkehr Z=false" without a "Normal Z" must leave Z reversed, and "Normal B=false" alone must not reverse B. For that file the expected result is the model's own {false, true, true, false}. The "Umkehr Z=false" line matters most to me, because reading it as "normal" is a plausible mistake that only a reversed Z can reveal.

Two save tests use the same changeModel and have to follow it. CollectsFromTheModel computes the expected direction as Y only, and it now has to include Z, so that "Normal Z" is expected as "false" and "Umkehr Z" as "true". SaveThenLoadGivesTheModelBack expects {false, true, false, false} and has to expect {false, true, true, false}. The round trip loads into a ReadoutCore at its start values, so the reversed Z can only come from the file.

No expected result depends on a change in the program. The new expectations follow from the documented rules of loadedReversed and saved, and from Z behaving in the model as Y already does. I keep the directions as explicit arrays in the key cases instead of comparing them with the core, because a reader can then set them beside the file text, and a later change to changeModel has to be made knowingly.

@@ -26,7 +26,8 @@
     for (AxisId a : kAllAxes) {
         core.settingsOf(a).periodLength = 0.5 + channelOf(a);
         core.settingsOf(a).decimals = 1 + channelOf(a);
-        core.settingsOf(a).reversed = a == AxisId::Y;
+        // Two axes each way, so that a kept direction differs from the start's on Y and Z.
+        core.settingsOf(a).reversed = a == AxisId::Y || a == AxisId::Z;
         core.axis(a).appliedReferenceShift = -2.0 - channelOf(a);
     }
     core.settingsOf(AxisId::X).name = QStringLiteral("U");
@@ -46,10 +47,22 @@
 {
     ReadoutCore core;
     changeModel(core);
-    // No file at all, and a file whose other keys are all there but "Anzeige".
+    // No file at all, and a file without "Anzeige" whose other keys go against the model
+    // on every axis: none of them may show in the decision.
     const QByteArray files[] = {QByteArray(),
-                                "[Schnittstelle]\r\nCOM=4\r\n[B-Achse]\r\nB-Achse=true\r\n[Achsenname]\r\n1.=Q\r\n"
+                                "[Schnittstelle]\r\nCOM=4\r\n[B-Achse]\r\nB-Achse=true\r\n"
+                                "[Achsenname]\r\n1.=Q\r\n2.=R\r\n3.=S\r\n"
+                                "[Z\xe4hlrichtung]\r\nNormal X=false\r\nUmkehr X=true\r\n"
+                                "Normal Y=true\r\nUmkehr Y=false\r\n"
+                                "Normal Z=true\r\nUmkehr Z=false\r\n"
+                                "Normal B=false\r\nUmkehr B=true\r\n"
                                 "[Referenzpunktverschiebung]\r\nReferenzpunktverschiebung X=abc\r\n"
+                                "Referenzpunktverschiebung Y=8\r\nReferenzpunktverschiebung Z=8\r\n"
+                                "Referenzpunktverschiebung B=8\r\n"
+                                "[Periodenl\xe4nge]\r\nPeriodenl\xe4nge X=8\r\nPeriodenl\xe4nge Y=8\r\n"
+                                "Periodenl\xe4nge Z=8\r\nPeriodenl\xe4nge B=8\r\n"
+                                "[Nachkommastelle]\r\nNachkommastelle X=8\r\nNachkommastelle Y=8\r\n"
+                                "Nachkommastelle Z=8\r\nNachkommastelle B=8\r\n"
                                 "[Achse]\r\nDritte Achse auf Drehachse=false\r\n"};
     for (const QByteArray& file : files) {
         const SettingsLoadDecision d = load(file, core);
@@ -128,7 +141,19 @@
     KeyCase{"DirectionsUmkehrWinsNeitherKeepsTheModels",
             "[Z\xe4hlrichtung]\r\nNormal X=true\r\nUmkehr X=true\r\nNormal Y=true\r\nUmkehr B=true\r\n", "3",
             [](const SettingsLoadDecision& d, const ReadoutCore&) {
+                EXPECT_EQ(d.reversed, (std::array<bool, 4>{true, false, true, true})) << "Z stays reversed";
+            }},
+    KeyCase{"DirectionsFromCompletePairs",
+            "[Z\xe4hlrichtung]\r\nNormal X=false\r\nUmkehr X=true\r\nNormal Y=true\r\nUmkehr Y=false\r\n"
+            "Normal Z=true\r\nUmkehr Z=false\r\nNormal B=false\r\nUmkehr B=true\r\n",
+            "3",
+            [](const SettingsLoadDecision& d, const ReadoutCore&) {
                 EXPECT_EQ(d.reversed, (std::array<bool, 4>{true, false, false, true}));
+            }},
+    KeyCase{"DirectionsOnlyOnTrue",
+            "[Z\xe4hlrichtung]\r\nUmkehr X=True\r\nNormal Y=True\r\nUmkehr Z=false\r\nNormal B=false\r\n", "3",
+            [](const SettingsLoadDecision& d, const ReadoutCore&) {
+                EXPECT_EQ(d.reversed, (std::array<bool, 4>{false, true, true, false})) << "the model's directions";
             }},
     KeyCase{"GoodNumbersNoMessage",
             "[Referenzpunktverschiebung]\r\nReferenzpunktverschiebung X=1,5\r\nReferenzpunktverschiebung Y=-2\r\n"
@@ -204,7 +229,7 @@
     EXPECT_EQ(t[SettingsKey::NameY], QStringLiteral("Y"));
     EXPECT_EQ(t[SettingsKey::NameZ], QString());
     for (AxisId a : kAllAxes) {
-        const bool reversed = a == AxisId::Y;
+        const bool reversed = a == AxisId::Y || a == AxisId::Z;
         EXPECT_EQ(t[normalKey(a)], settingsBoolText(!reversed));
         EXPECT_EQ(t[reverseKey(a)], settingsBoolText(reversed));
     }
@@ -241,7 +266,7 @@
     EXPECT_TRUE(d.thirdAxisRotary);
     EXPECT_EQ(d.axisCount, 2);
     EXPECT_EQ(d.names, (std::array<QString, 3>{"U", "Y", "W"}));
-    EXPECT_EQ(d.reversed, (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(d.reversed, (std::array<bool, 4>{false, true, true, false}));
     EXPECT_EQ(d.appliedReferenceShift, (std::array<double, 4>{-12.5, 0, 0, 0}));
     EXPECT_EQ(d.periodLength, (std::array<double, 4>{1, 1, 0.005, 1}));
     EXPECT_EQ(d.decimals, (std::array<double, 4>{3, 3, 3, 4}));
